The library page tests check that a strip's visible rows are bound to an index, but not what the tiles in those rows show. A recycled row could carry the right index and still display another row's pictures, keep a leftover second tile, or share its index with a second row, and the tests would pass. Please make the strip tests check the pictures that bound rows show after a build, a rebuild, scrolling and a network refresh. Also cover scrolling row by row to the end and back with an odd number of pictures, and two strips standing at different places.

The strip tests look at rows through `BoundRows`, which reads `Index()` from each live row and collects the values in a `std::set<int>`. `ExpectVisibleRowsBound` then asks whether each index in view is in that set. Both stop at the index. Nothing in them looks at the tiles, so they prove that some row claims index k, not that the player sees the pictures belonging there.

That matters because the rows are recycled. A strip has ten row objects however long its list is, and row k stands for pictures 2k and 2k + 1. When a row object moves from one index to another, its index and its tiles have to change together. The present checks notice a mistake in the first and miss one in the second.

The set hides a further fault. If two row objects both carried index 2 and a third carried 3, `BoundRows` would return {2, 3}, the same as for a healthy strip. I want the insertion itself to be checked, so `BoundRows` expects each `insert` to succeed and reports the index that is bound twice. Callers of the helper still get the same set, and the existing comparison with rows 2 to 11 stays as it is.

To see what a row shows, I collect the `ImagePreview` components below the row's game object and read `Picture()` from each. `GetComponentsInChildren` skips inactive objects by default, which is what I want here: a tile that has been hidden may still remember its last picture, and only a tile that is actually on should count. An active tile without a picture is recorded as "(none)", so it cannot slip through as if it were absent.

The ids go into a `std::multiset<std::string>`. The order in which a row's two tiles sit in the hierarchy is a matter of the template, and a test about the right pictures should not depend on it. A plain set would be wrong, though, because a row showing a12 in both tiles would shrink to one entry. The multiset ignores order and keeps repeats.

Expected values come in two forms. `ExpectRowShows` takes literal ids, for places where the test knows exactly what belongs there. `ExpectRowsMatchTheView` first runs `ExpectVisibleRowsBound` and then compares each bound row with the pair that `PairOf` takes from `page->Pictures(strip)`. The second form alone would be weaker, since it trusts the page's own sorted list. With the literal checks beside it, both the list and the tiles are tied to known pictures.

I apply the comparison to all bound rows, not only those in the viewport. Rows bound before and after the view are there so that the next small scroll finds them ready, and a wrong pair in one of them shows as soon as it enters. Leaving them out would make the result depend on where the strip happens to stop.

The clearest example is an odd list. Take 39 animals in the low strip: there are 20 rows, and row 19 should show a38 alone. When the leading row goes from 13 to 14, the row object that held index 9, with a18 and a19, is probably the one that takes index 19. If its second tile stayed on, the present check would find 19 in the set and pass. The new check compares the shown ids {a19, a38} with {a38} and fails.

The way back matters as much. The row object that showed a single picture has to show two again, and a second tile left hidden is as wrong as one left on. So the new row-by-row test walks the leading row from 0 to 14 and back to 0, comparing the bound rows at each stop. It names a38 at the far end and a0 with a1 once it has returned.

The limit of 14 follows from the geometry. With a tile side of 177.5 and a gap of 15, a row takes 192.5. The content is 15 + 20 * 192.5 = 3865 long and the view is 1080 wide, so the strip can move 2785. Row 14 leads at 2695, which fits, while row 15 would need 2887.5. I stop on whole rows because the leading row is then unambiguous. Between rows it depends on rounding, which is a separate question. The test also checks that the content really stands at 192.5 times the row, within half a unit, because a strip that never moved would otherwise satisfy everything but the far end.

The setup for the low strip already exists inside `RowsAtTheEndOfAStripFollowTheRealScrollOffset`: build with one picture, shrink the strip to 400, then build again with another count. The new test needs exactly that, so I move it to `InitLowStrip` and keep the reason for the two builds beside it. The `ASSERT_FLOAT_EQ` on the tile side stays in the tests themselves, because a fatal assertion inside a helper leaves only the helper and the test would carry on with wrong geometry.

Two strips need a case of their own. I interleave 40 animals with 40 food pictures, so that a picture's place in the catalog differs from its place in its strip. A page that looked a row up by catalog place would show a0 and f0 together instead of a0 and a1. The test scrolls the animals halfway and expects the food strip to keep its rows and its leading index, then scrolls the food strip and expects the animals' rows to be unchanged.

The existing tests gain matching checks. The sorting test expects a1 and a2 in one row and f1 alone in the other strip. The rebuild test expects a0, a1 and a lone a6 to survive a catalog of the same size, and new0, new1 and a lone new8 after the larger one. For the picture last opened, a13, row 6 has to hold a12 and a13. In the refresh test the comparison runs directly after `OnInternetAppearedHandler`, without a frame between, so the handler has to leave the tiles right as well as the indices.

I leave icon loading out. Whether a tile's texture has arrived is a matter of timing, and here the question is which picture a tile stands for. The one assumption to confirm is that a row hides an unused tile by deactivating its object, which the description of clearing a row as hiding every tile suggests. No present check is dropped: `ExpectVisibleRowsBound` keeps its body and runs first within the wider helper.

@@ -1,6 +1,6 @@
 // The library page by category: sorting into strips, rebuilds, the
-// starting row, the strips' rows following the real scroll offset, and the
-// pager snap of the all categories page.
+// starting row, the strips' rows following the real scroll offset and
+// showing their own pictures, and the pager snap of the all categories page.
 
 #include <set>
 
@@ -11,6 +11,8 @@
 #include "engine/ui/ScrollRect.h"
 #include "src/core/services/MainMenuState.h"
 #include "src/library/CategoryManager.h"
+#include "src/library/GroupOfPreviews.h"
+#include "src/library/ImagePreview.h"
 #include "src/library/LibraryTemplates.h"
 #include "src/library/NewLibraryWindow.h"
 #include "src/library/SubScroll_Vert.h"
@@ -67,9 +69,40 @@
         for (const auto& row : page->Rows(strip)) {
             // A reference to a destroyed row tests false, and a negative index marks a row object
             // that stands for no row at the moment. Both are left out.
-            if (row && row->Index() >= 0) out.insert(row->Index());
+            if (!row || row->Index() < 0) continue;
+            // The set alone would hide an index that two row objects hold.
+            EXPECT_TRUE(out.insert(row->Index()).second) << "row " << row->Index() << " is bound twice";
         }
         return out;
+    }
+    // Picture ids without regard to the order of the tiles. A picture shown twice counts twice.
+    using Ids = std::multiset<std::string>;
+    // The ids on the tiles of a row. Hidden tiles are inactive and are not found, whatever picture
+    // they held last.
+    static Ids ShownIds(GroupOfPreviews& row) {
+        Ids out;
+        for (ImagePreview* tile : row.gameObject().GetComponentsInChildren<ImagePreview>()) {
+            const std::optional<ImageInfo>& picture = tile->Picture();
+            out.insert(picture ? picture->Id.value_or("(none)") : std::string("(none)"));
+        }
+        return out;
+    }
+    // The ids row k should show: places 2k and, unless the list ends before it, 2k + 1.
+    Ids PairOf(int strip, int k) const {
+        const std::vector<ImageInfo>& pictures = page->Pictures(strip);
+        const int count = static_cast<int>(pictures.size());
+        Ids out;
+        for (int i = 2 * k; i < 2 * k + 2 && i < count; ++i) out.insert(*pictures[i].Id);
+        return out;
+    }
+    // Row k is bound and its tiles show exactly these pictures.
+    void ExpectRowShows(int strip, int k, const Ids& ids) const {
+        for (const auto& row : page->Rows(strip)) {
+            if (!row || row->Index() != k) continue;
+            EXPECT_EQ(ShownIds(*row.Get()), ids) << "row " << k << " of strip " << strip;
+            return;
+        }
+        ADD_FAILURE() << "row " << k << " of strip " << strip << " is not bound";
     }
     // Every row index that shows in the strip's viewport has a row.
     void ExpectVisibleRowsBound(int strip) const {
@@ -92,6 +125,31 @@
         }
     }
 
+    // The rows in view are bound, and every bound row, in view or not, shows its own pictures.
+    void ExpectRowsMatchTheView(int strip) const {
+        ExpectVisibleRowsBound(strip);
+        for (int k : BoundRows(strip)) ExpectRowShows(strip, k, PairOf(strip, k));
+    }
+    // Fills the page with animals in a lower strip than the template's: five and a half rows in
+    // view.
+    void InitLowStrip(int animals) {
+        page->Init(Catalog(Animals(1)));
+        engine::ui::RectTransform::Of(Scroll(0)->gameObject())->SetSizeDelta({0.0f, 400.0f});
+        // The count must differ from the Init above, since an equal count would leave the page as
+        // it was. Any other one forces a rebuild at the new height.
+        page->Init(Catalog(Animals(animals)));
+        Frames(2);
+    }
+    // Moves the strip so that row k stands at the leading edge.
+    void ScrollToRow(int strip, int k) {
+        engine::ui::ScrollRect* scroll = Scroll(strip);
+        const float width = engine::ui::RectTransform::Of(scroll->gameObject())->GetRect().width;
+        const float movable = scroll->Content()->GetRect().width - width;
+        ASSERT_GT(movable, 0.0f);
+        const float offset = rows::ShowOffset(k, page->PreviewSize(strip), NewLibraryWindow::kDelta);
+        scroll->SetHorizontalNormalizedPosition(offset / movable);
+    }
+
     FakeServices services;
     NewLibraryWindow* page = nullptr;
 
@@ -113,6 +171,9 @@
     EXPECT_EQ(page->Pictures(1).size(), 1u);
     // Two pictures share a row, so a1 and a2 need just one.
     EXPECT_EQ(page->PairsCount(0), 1);
+    ExpectRowShows(0, 0, {"a1", "a2"});
+    // A lone picture leaves the second tile of its row hidden.
+    ExpectRowShows(1, 0, {"f1"});
     // A category without pictures keeps its strip hidden and has no rows.
     EXPECT_EQ(page->PairsCount(2), -1);
     EXPECT_TRUE(page->Rows(2).empty());
@@ -133,6 +194,9 @@
     // Init compares only the number of pictures: the second catalog also has 7, so its ids are
     // ignored and the first is still a0, not other0.
     EXPECT_EQ(*page->Pictures(0).front().Id, "a0");
+    // The tiles keep the first catalog too, down to the seventh picture alone in the last row.
+    ExpectRowShows(0, 0, {"a0", "a1"});
+    ExpectRowShows(0, 3, {"a6"});
 
     page->Init(Catalog(Animals(9, "new")));
     Frames(2);
@@ -140,6 +204,9 @@
     // Nine pictures fill four rows and leave one picture for a fifth.
     EXPECT_EQ(page->PairsCount(0), 5);
     EXPECT_EQ(*page->Pictures(0).front().Id, "new0");
+    ExpectRowShows(0, 0, {"new0", "new1"});
+    ExpectRowShows(0, 4, {"new8"});
+    ExpectRowsMatchTheView(0);
 }
 
 TEST_F(LibraryPageTest, StripStartsAtTheRowOfThePictureLastOpened) {
@@ -152,18 +219,16 @@
     EXPECT_FLOAT_EQ(Scroll(0)->Content()->AnchoredPosition().x, -6.0f * (page->PreviewSize(0) + 15.0f));
     // Ten of the 20 rows are bound, four before row 6 and five after it.
     EXPECT_EQ(BoundRows(0), (std::set<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    // Row 6 is the right start only if a13 is really in it.
+    ExpectRowShows(0, 6, {"a12", "a13"});
+    ExpectRowsMatchTheView(0);
     // The food strip does not hold a13, so it starts at its beginning.
     EXPECT_EQ(page->CurrentGroupIndex(1), 0);
+    ExpectRowShows(1, 0, {"f0"});
 }
 
 TEST_F(LibraryPageTest, RowsAtTheEndOfAStripFollowTheRealScrollOffset) {
-    // A lower strip than the template's: five and a half rows in view.
-    page->Init(Catalog(Animals(1)));
-    engine::ui::RectTransform::Of(Scroll(0)->gameObject())->SetSizeDelta({0.0f, 400.0f});
-    // The count must differ from the Init above, since an equal count would leave the page as it
-    // was. Going from 1 to 40 forces a rebuild at the new height.
-    page->Init(Catalog(Animals(40)));
-    Frames(2);
+    InitLowStrip(40);
     // Checked first because the number of rows in view depends on it: with the gap of 15 a row
     // takes 192.5, so a view 1080 wide spans about 5.6 rows.
     ASSERT_FLOAT_EQ(page->PreviewSize(0), 177.5f);
@@ -173,8 +238,60 @@
         SCOPED_TRACE(x);
         Scroll(0)->SetHorizontalNormalizedPosition(x);
         Frames(2);
-        ExpectVisibleRowsBound(0);
-    }
+        ExpectRowsMatchTheView(0);
+    }
+}
+
+TEST_F(LibraryPageTest, RecycledRowsShowTheirOwnPicturesToTheEndAndBack) {
+    // With an odd count the last of the 20 rows holds a38 alone. The row object that shows it held
+    // a pair before and has to hold a pair again on the way back.
+    InitLowStrip(39);
+    ASSERT_FLOAT_EQ(page->PreviewSize(0), 177.5f);
+    ASSERT_EQ(page->PairsCount(0), 20);
+    // The content is 3865 long and the view 1080, so the strip moves by 2785 at most. Row 14
+    // leads at 2695; row 15 can never reach the leading edge.
+    std::vector<int> stops;
+    for (int k = 0; k <= 14; ++k) stops.push_back(k);
+    for (int k = 13; k >= 0; --k) stops.push_back(k);
+    for (int k : stops) {
+        SCOPED_TRACE(k);
+        ScrollToRow(0, k);
+        Frames(2);
+        // A strip that did not move would pass most of the checks below.
+        EXPECT_NEAR(-Scroll(0)->Content()->AnchoredPosition().x, 192.5f * static_cast<float>(k), 0.5f);
+        ExpectRowsMatchTheView(0);
+        if (k == 14) ExpectRowShows(0, 19, {"a38"});
+    }
+    ExpectRowShows(0, 0, {"a0", "a1"});
+}
+
+TEST_F(LibraryPageTest, EachStripShowsItsOwnPicturesWhileAnotherScrolls) {
+    // The themes alternate, so a picture's place in the catalog is not its place in the strip.
+    std::vector<ImageInfo> pictures;
+    for (int i = 0; i < 40; ++i) {
+        pictures.push_back(Picture("a" + std::to_string(i)));
+        pictures.push_back(Picture("f" + std::to_string(i), ImageTheme::Food));
+    }
+    page->Init(Catalog(pictures));
+    Frames(2);
+    ExpectRowShows(0, 0, {"a0", "a1"});
+    ExpectRowShows(1, 0, {"f0", "f1"});
+
+    const std::set<int> foodRows = BoundRows(1);
+    Scroll(0)->SetHorizontalNormalizedPosition(0.5f);
+    Frames(2);
+    ExpectRowsMatchTheView(0);
+    ExpectRowsMatchTheView(1);
+    EXPECT_EQ(page->CurrentGroupIndex(1), 0);
+    EXPECT_EQ(BoundRows(1), foodRows);
+
+    // The other way round: the animals stay halfway along while the food strip moves.
+    const std::set<int> animalRows = BoundRows(0);
+    Scroll(1)->SetHorizontalNormalizedPosition(0.5f);
+    Frames(2);
+    ExpectRowsMatchTheView(0);
+    ExpectRowsMatchTheView(1);
+    EXPECT_EQ(BoundRows(0), animalRows);
 }
 
 TEST_F(LibraryPageTest, InternetRefreshBindsTheRowsWhereTheStripStands) {
@@ -182,13 +299,13 @@
     Frames(2);
     Scroll(0)->SetHorizontalNormalizedPosition(0.5f);
     Frames(2);
-    ExpectVisibleRowsBound(0);
+    ExpectRowsMatchTheView(0);
     // Makes the stored index disagree with the view, which stands halfway along the strip. A
     // refresh that trusted the index would bind rows near the start and fail the check below.
     page->SetCurrentGroupIndex(0, 2);  // a tap on the row in place 2 of the row list
     page->OnInternetAppearedHandler();
-    // No frame runs in between, so the handler itself has to have bound the rows.
-    ExpectVisibleRowsBound(0);
+    // No frame runs in between, so the handler itself has to have bound and filled the rows.
+    ExpectRowsMatchTheView(0);
 }
 
 TEST(PagerSnapTest, HorizontalDragEndsOnAWholePage) {
